The lists benchmark writes out its closed-phrases measurement twice, once for all rows and once for the rows of 3 and 12 words, and both share one hidden-row counter. A change to how hiding is timed or counted has to be made twice, or the two figures stop being comparable. Have that measurement stated once, with the printed lines, targets and exit status unchanged.

The benchmark times phrasesInsideLonger on two row lists, `all` and `farApart`. Each time it does the same four things: it takes the median over `rounds`, counts the true entries of the returned vector into `hidden`, prints how many rows were hidden, and passes the median to report with kClosedTarget. Only the row list and the two texts differ. The two lambdas are identical except for the name of the list, and both write to the same `hidden` variable, which is declared before the first measurement and reused by the second. If one copy is adjusted and the other is not, the two medians no longer measure the same work, although they are held to the same target.

I put the whole sequence into a function next to report, called reportClosed, which takes the two texts, the listed rows, the results and the number of rounds. `hidden` becomes local to it, so no count can carry over from one measurement to the next. Sharing only the lambda would be a smaller step, but the printing and the choice of target would still be duplicated. I leave the stop-word measurements alone: they already share one loop, and they count rows kept rather than rows hidden.

Both texts have to be parameters, because neither can be derived from the other. The first measurement prints "closed phrases" before its row counts and "closed phrases, all rows" before its median. The second prints "closed phrases, lengths 3 and 12 only" and then "closed phrases, lengths 3 and 12". Building one from the other would change the output, and someone may be comparing it between runs. The total in the row-count line also needs care. phrasesInsideLonger answers for every row of `results`, not just the listed ones, so the total must be the size of the listed vector and not the size of the returned one.

Suppose there are 1000 rows, 200 of them with 3 or 12 words, and 30 of those 200 are hidden. The second row-count line reads "closed phrases, lengths 3 and 12 only: 30 of 200 rows hidden" both under the present code and with reportClosed, whereas the size of the returned vector would give 1000 as the total. Now suppose the first median is 0.6 s and the second is 0.1 s. The first misses the 0.5 s target and makes `met` false. The second is still measured and printed as met, and `met` stays false in both versions. That depends on the call standing to the left of `&& met`, so I keep that order; the other way round, a missed first target would skip the second measurement altogether.

Nothing outside the benchmark has to change, since the function sits beside report and uses only what the measurements already call. This is a benchmark, so I would not add a unit test for it. The useful check is to run it on one folder of texts before and after, and to compare everything but the timings and the verdicts that depend on them: the row counts, the labels and the order of the lines should be identical.

@@ -81,6 +81,20 @@
     return met;
 }
 
+// Times hiding the phrases of `listed` that are inside longer ones, prints under `rowsText` how
+// many rows that hides, and reports the median as `what`.
+bool reportClosed(const char *rowsText, const char *what, const std::vector<std::uint32_t> &listed,
+                  const PhraseResults &results, int rounds)
+{
+    std::size_t hidden = 0;
+    const double median = medianSeconds(rounds, [&] {
+        const std::vector<bool> inside = phrasesInsideLonger(listed, results);
+        hidden = size_t(std::count(inside.begin(), inside.end(), true));
+    });
+    std::printf("%s: %zu of %zu rows hidden\n", rowsText, hidden, listed.size());
+    return report(what, median, kClosedTarget);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,26 +110,16 @@
         std::vector<std::uint32_t> all(size_t(results.size()));
         std::iota(all.begin(), all.end(), 0u);
 
-        std::size_t hidden = 0;
-        const double closed = medianSeconds(rounds, [&] {
-            const std::vector<bool> inside = phrasesInsideLonger(all, results);
-            hidden = size_t(std::count(inside.begin(), inside.end(), true));
-        });
-        std::printf("closed phrases: %zu of %zu rows hidden\n", hidden, all.size());
-        bool met = report("closed phrases, all rows", closed, kClosedTarget);
+        bool met = reportClosed("closed phrases", "closed phrases, all rows", all, results, rounds);
         // Lengths far apart: the parts in between are not listed and are followed instead.
         std::vector<std::uint32_t> farApart;
         for (const std::uint32_t id : all) {
             if (results.wordCount(qsizetype(id)) == 3 || results.wordCount(qsizetype(id)) == 12)
                 farApart.push_back(id);
         }
-        const double apart = medianSeconds(rounds, [&] {
-            const std::vector<bool> inside = phrasesInsideLonger(farApart, results);
-            hidden = size_t(std::count(inside.begin(), inside.end(), true));
-        });
-        std::printf("closed phrases, lengths 3 and 12 only: %zu of %zu rows hidden\n", hidden,
-                    farApart.size());
-        met = report("closed phrases, lengths 3 and 12", apart, kClosedTarget) && met;
+        met = reportClosed("closed phrases, lengths 3 and 12 only",
+                           "closed phrases, lengths 3 and 12", farApart, results, rounds) &&
+              met;
 
         const Result<StopWords> english =
             StopWords::fromFile(QStringLiteral(ORVANTA_STOP_LISTS "/en.txt"));
